When the bid store reader's answer holds several bad bidders, the decode error names only the first one. Nobody can tell from it whether one record is odd or the page's whole store has changed shape, and further bad elements surface one at a time. A failed read should name the bad elements of the bidders array in array order, listing at most five and saying how many more there are. The read must still fail as a whole with json::DecodeError, never giving a partial list, and an answer with one bad bidder must keep its present error text.

BidderReadResponse::fromJson walks the bidders array and stops at the first element it cannot accept. A non-object element throws json::DecodeError directly, and an object with a missing or wrongly typed field makes decodeRawBidder throw out of the loop. Either way the elements after it are never looked at, so the message describes exactly one position, such as bidder read.bidders[3].

That is thin information for data that comes from a web page. If one record is malformed, the message is sufficient. If the page starts to send every record in a different shape, the message looks just the same, because it still names a single index. These two situations call for different responses, and the loop already has everything it needs to tell them apart.

Failing the whole read is deliberate, as the comment at the top of the file says, and I keep it. Skipping bad elements and returning the good ones would be less code, but a caller would then receive a short list with no sign that anything is missing. So the loop goes on only to gather faults. Once it has finished, any fault leads to a throw, and out is returned only when every element was decoded.

I put the gathering into a small class in the anonymous namespace, BidderFaults, instead of using loose variables in fromJson. It has to keep some messages, count all of them and build the final text, and those three things must agree with each other. json::decodeList is the other candidate that the program offers, but it also throws at the first element that is not an object, and its callback receives only the object. The index could therefore not reach the context text of a field error. Changing that shared template for the sake of this one array would be out of proportion.

The final text needs a bound, because a store with hundreds of bidders that all fail would otherwise produce an unreadable message. Five entries are enough to show a pattern, and the count of the remaining ones shows its extent. The messages are joined with a semicolon, and the suffix is appended as a separate string. Only that suffix goes through arg(), so a percent sign inside a fault message, for example from odd page data, cannot be taken for a placeholder.

Take an answer with count 3 whose bidders are the number 1, a valid record and the number 2. Today the error reads "bidder read.bidders[0]: expected an object", and index 2 goes unmentioned. With the new loop it reads "bidder read.bidders[0]: expected an object; bidder read.bidders[2]: expected an object". If the array instead holds twelve numbers, today's message is again the one for index 0. The new one lists indices 0 to 4 and ends with " (and 7 more)".

With exactly one fault, the joined list is that fault's own message and no suffix is added, so the text is identical to today's. With several, the text still begins with the message that is thrown today. BidderTracker calls BidderReadResponse::decode, which goes through fromJson, so it gets the longer text without any change. It probably only shows or logs the message, but I should check that nothing there compares the whole string.

I catch json::DecodeError and nothing wider, so an unrelated exception such as std::bad_alloc still leaves the loop at once. Errors in count, or in bidders not being an array, arise before the loop and are not gathered. A record with two bad fields still contributes one entry, because its decoding ends at the first bad field. That suits the purpose, which is to say which elements are bad and how many. The non-object case adds its fault directly and continues, since throwing only to catch a few lines later would be roundabout. An empty array records no fault and returns an empty list as before. The cost is that a failing read now visits the whole array, which is the same work as a successful read plus the exceptions.

Tests should pin down the unchanged text for one non-object element, and the order and separator for two bad elements with a good one between them. An array with both a non-object and a record that lacks username should name both indices. Exactly five bad elements should give no suffix, and six should end with " (and 1 more)". Each of these must throw json::DecodeError, and a fully valid array should still return its records in order.

@@ -1,13 +1,16 @@
 /*
  * Decodes the bid store reader's JSON answer into RawBidder records and hashes CapturedBidder
  * values. Both fromJson entry points share decodeRawBidder and differ only in the context text the
- * reader puts in its error messages. decode parses UTF-8 bytes into an object first. A non-object
- * element in the bidders array throws json::DecodeError, so one bad element ends the whole read
- * instead of giving a partial list.
+ * reader puts in its error messages. decode parses UTF-8 bytes into an object first. One bad element
+ * in the bidders array fails the whole read with json::DecodeError instead of giving a partial list.
+ * The remaining elements are still checked before the throw, so the message shows whether a single
+ * record is bad or many are.
  */
 #include "capture/captured_bidder.h"
 
 #include "common/json.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +20,10 @@
 
 // Beyond this the time no longer fits the nanosecond clock (about the year 2262).
 constexpr double kMaxPageMilliseconds = 9.2e12;
+
+// A failed read spells out this many bad elements; any further ones are only counted, which keeps
+// the message readable when the whole store has an unexpected shape.
+constexpr qsizetype kMaxListedFaults = 5;
 
 RawBidder decodeRawBidder(const QJsonObject &object, const QString &context)
 {
@@ -33,6 +40,34 @@
         reader.fail(QStringLiteral("lastSeenAt"), QStringLiteral("outside the representable time range"));
     return out;
 }
+
+// The faults found in the elements of one bidders array, in array order.
+class BidderFaults
+{
+public:
+    void add(const QString &message)
+    {
+        ++m_total;
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.append(message);
+    }
+
+    // Does nothing when no fault was added. A single fault is thrown with its own text unchanged.
+    void throwIfAny() const
+    {
+        if (m_total == 0)
+            return;
+        QString message = m_listed.join(QStringLiteral("; "));
+        const qsizetype unlisted = m_total - m_listed.size();
+        if (unlisted > 0)
+            message += QStringLiteral(" (and %1 more)").arg(unlisted);
+        throw json::DecodeError(message);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_total = 0;
+};
 
 } // namespace
 
@@ -61,13 +96,21 @@
     out.count = reader.requiredInteger(QStringLiteral("count"));
     const QJsonArray array = reader.requiredArray(QStringLiteral("bidders"));
     out.bidders.reserve(array.size());
+    BidderFaults faults;
     for (qsizetype i = 0; i < array.size(); ++i) {
         // For example "bidder read.bidders[3]", so an error names the failing element.
         const QString itemContext = QStringLiteral("%1.bidders[%2]").arg(context).arg(i);
-        if (!array.at(i).isObject())
-            throw json::DecodeError(itemContext + QStringLiteral(": expected an object"));
-        out.bidders.append(decodeRawBidder(array.at(i).toObject(), itemContext));
+        if (!array.at(i).isObject()) {
+            faults.add(itemContext + QStringLiteral(": expected an object"));
+            continue;
+        }
+        try {
+            out.bidders.append(decodeRawBidder(array.at(i).toObject(), itemContext));
+        } catch (const json::DecodeError &error) {
+            faults.add(error.message());
+        }
     }
+    faults.throwIfAny();
     return out;
 }
 
